Several font icon customization tests can pass even when the behaviour they describe is broken. The header glyph check could be satisfied by a grid tile. The alternation between name list and grid is judged only by its final value. The style change is not shown to narrow the grid. The undo test describes the style without comparing it. The test for an object removed by undo never establishes that the panel held that object. These cases should fail when the described behaviour is missing, so that a regression does not go unnoticed. The existing checks must stay.

The weakness is the same in five places: a check compares an end state that is also reached when the step before it does nothing. The panel itself is not at fault, so I want the tests to separate "it worked" from "nothing happened", and I keep the existing checks as they are.

The header glyph is the first example. FindText("b") supplies Header, and the comment says that this text block stands above the grid, but the only conditions on it are that it is not null and that it has the icon font. The tile of Buoy probably draws the same character in the same font. If the header vanished, FindText would then return that tile, and both conditions would still hold. Comparing Header with Glyphs[2] closes this. I could search only the Icon row instead, but that relies on how the row lookup treats a row without a property, whereas the pointer comparison needs only the widgets that the test already has.

The turns between list and grid hide a failure in the same way. The list chooses sail-boat, the grid picks Buoy, the list chooses sail-boat again, and only then is IconName compared with "sail-boat". Suppose that PickTile(TEXT("Buoy")) writes nothing. IconName then stays "sail-boat" from the first choice, the second choice has nothing to change, and the present check passes. With the value compared after each of the first two steps, the same fault yields "sail-boat" where "Buoy" is expected, and the test fails at the step that broke. The first comparison matters too, because without that first write the later choice would no longer be a repeated one.

The style change at the end of that test has a comment saying that the tiles are swapped while IconName is left alone. The lines compare IconStyle with "Bold" and IconName with "sail-boat", and both values would also be right if the grid kept its Thin tiles. The message "narrowing the grid is no choice" only makes sense once the grid has narrowed. I therefore expect the tiles anchor, boat-house and Buoy, which are the Bold icons of Ship in the test project. None of them is in brackets, because sail-boat has no Bold tile to select.

In the undo test the comments speak of Bold and Thin, but Expect takes only a font, an icon and the tiles. The style is inferred from the tile names, and the object itself is not compared inside Expect. After the third undo, a grid that shows sail-boat again would satisfy the present lambda even if IconStyle on the object were still "Bold". With the style as an argument, that call expects "Thin" and reports the difference.

I compare the three values on Spot in addition to the rows, rather than only reading one more row. Undo restores the object, and the rows and tiles are the panel's view of it, so a mismatch then tells which side is wrong. The expected styles follow from the order of the edits: style, name, font. The first two undos leave Bold, the third brings back Thin, and two redos lead to Bold again. Spot is still valid there, since these steps undo edits to it and not its creation.

The last case does undo the creation. It expects GetObjects() to be empty and the log to contain no failed property access. A view that never took the spot, or never built the icon rows, meets both expectations. Before the undo I now require that the view holds an object and that the Icon row reads "⚓", the character of anchor. The first of these is an ASSERT, because the rest of the test means nothing without an object in the view.

No helper changes are needed, because Tiles, Read and All already give what these checks compare. The additional expectations describe behaviour that the panel should already have, so they should hold with the program as it stands. If one of them fails, it points to a fault that the old checks let through.

@@ -96,6 +96,9 @@
 	};
 	const STextBlock* const Header = FindText("b"); // stands above the grid
 	ASSERT_NE(Header, nullptr);
+	// The tile of Buoy draws the same character in the same font, so it could pass for a header that
+	// is missing.
+	EXPECT_NE(Header, Glyphs[2]) << "this is the tile, not the header";
 	ExpectIconFont(*Header);
 
 	// The name list builds its entries only when opened, so it is clicked before an entry is
@@ -198,9 +201,12 @@
 
 	// The list may not take the icon for chosen that it chose before the grid did.
 	Choose(TEXT("Icon Name"), TEXT("sail-boat"));
+	EXPECT_EQ(ToUtf8(Spot->Icon.IconName), "sail-boat");
 	// List and grid take turns here. The one not used last still holds its own earlier selection,
-	// and choosing that same item again in it must still write.
+	// and choosing that same item again in it must still write. The turns before are checked too: a
+	// pick in the grid that wrote nothing would leave sail-boat in place.
 	PickTile(TEXT("Buoy"));
+	EXPECT_EQ(ToUtf8(Spot->Icon.IconName), "Buoy");
 	Choose(TEXT("Icon Name"), TEXT("sail-boat"));
 	EXPECT_EQ(ToUtf8(Spot->Icon.IconName), "sail-boat");
 	PickTile(TEXT("Buoy"));
@@ -225,6 +231,8 @@
 	// Bold tile.
 	Choose(TEXT("Icon Style"), TEXT("Bold"));
 	EXPECT_EQ(ToUtf8(Spot->Icon.IconStyle), "Bold");
+	// The selected tile has to be gone, or the name was never at risk.
+	EXPECT_THAT(Tiles(), ElementsAre("anchor", "boat-house", "Buoy"));
 	EXPECT_EQ(ToUtf8(Spot->Icon.IconName), "sail-boat") << "narrowing the grid is no choice";
 }
 
@@ -330,25 +338,30 @@
 	Choose(TEXT("Icon Style"), TEXT("Bold"));
 	PickTile(TEXT("Buoy"));
 	Choose(TEXT("Font Icon Name"), TEXT("House"));
-	// Wait(0.0) lets the panel refresh for one tick before rows and tiles are read.
-	const auto Expect = [this](const char* Font, const char* Icon, const std::vector<std::string>& Icons) {
+	// Wait(0.0) lets the panel refresh for one tick before rows and tiles are read. The object is
+	// compared as well, since undo restores the object and the panel only shows it.
+	const auto Expect = [this, Spot](const char* Font, const char* Style, const char* Icon, const std::vector<std::string>& Icons) {
 		Wait(0.0);
+		EXPECT_EQ(ToUtf8(Spot->Icon.FontIconName), Font);
+		EXPECT_EQ(ToUtf8(Spot->Icon.IconStyle), Style);
+		EXPECT_EQ(ToUtf8(Spot->Icon.IconName), Icon);
 		EXPECT_EQ(Read(TEXT("Font Icon Name")), Font);
 		EXPECT_EQ(Read(TEXT("Icon Name")), Icon);
 		EXPECT_EQ(Tiles(), Icons);
 	};
 	// The first undo reverts the font change, while the style stays Bold and the name Buoy.
 	GEditor->UndoTransaction();
-	Expect("Ship", "Buoy", {"anchor", "boat-house", "[Buoy]"});
+	Expect("Ship", "Bold", "Buoy", {"anchor", "boat-house", "[Buoy]"});
+	// The second undo reverts the picked tile alone.
 	GEditor->UndoTransaction();
-	Expect("Ship", "anchor", {"[anchor]", "boat-house", "Buoy"});
+	Expect("Ship", "Bold", "anchor", {"[anchor]", "boat-house", "Buoy"});
 	// The third undo restores the Thin style and its sail-boat tile.
 	GEditor->UndoTransaction();
-	Expect("Ship", "anchor", {"[anchor]", "sail-boat", "Buoy"});
+	Expect("Ship", "Thin", "anchor", {"[anchor]", "sail-boat", "Buoy"});
 	// Two redos reapply Bold and Buoy but not the House font.
 	GEditor->RedoTransaction();
 	GEditor->RedoTransaction();
-	Expect("Ship", "Buoy", {"anchor", "boat-house", "[Buoy]"});
+	Expect("Ship", "Bold", "Buoy", {"anchor", "boat-house", "[Buoy]"});
 	PickTile(TEXT("anchor"));
 	EXPECT_EQ(ToUtf8(Spot->Icon.IconName), "anchor") << "a click on the tile that undo left selected before";
 }
@@ -363,6 +376,10 @@
 	}
 	Spot->Icon = FFontIconHandler("Ship", "Thin", "anchor");
 	Open({Spot});
+	// A view that never took the spot, or never built its icon rows, would be empty and silent
+	// below without any undo.
+	ASSERT_FALSE(View->GetObjects().IsEmpty());
+	EXPECT_EQ(Read(TEXT("Icon")), "⚓");
 	GEditor->UndoTransaction();
 	Wait(0.0);
 	// The view drops the vanished object, and the customization logs no failed property access.
